The check of Gurobi output paths looks at the wrong folder when the path is a symbolic link whose target does not exist yet, and it accepts paths that cannot even be looked up, such as links in a circle. It should judge the place where the file would really be made, so that a hopeless path is refused before the solve and a good one is not.

whyNotWritable decides between two cases by fs::exists: an existing file is checked itself, and a new one through the folder it would be made in. fs::exists follows symbolic links, so a link whose target is missing counts as a new file. The folder is then taken from the parent of the path as given, which is where the link lies. Opening the link for writing would create the file where the link points, so access tests the wrong folder.

Take x.sol in a writable current folder, as a link to results/x.sol where results does not exist. At present exists is false, folder is ".", access succeeds and the function returns 0, although no file can be made there. With the links followed, the path becomes results/x.sol, folder is results/., and access gives ENOENT. The error also goes the other way: a link in a read-only folder that leads to a new file in a writable one is refused today for an ordinary user, and should pass.

The second cause is that the error_code of fs::exists is ignored. For two links that point at each other, exists returns false and sets ELOOP, yet the folder of the link is writable, so the answer is again 0. The same happens with a file name that is too long for the file system. Returning that error gives the user the real reason. A merely missing file leaves the error_code clear, so it still goes on to the folder check. Having this return first also means that the links can be followed without a counter, because a circle never gets that far.

I follow the links by hand with read_symlink, since fs::canonical requires the file to exist, which is exactly what is not the case here. A relative target has to be joined to the folder of its link, while operator/ lets an absolute target replace the whole path. For a plain path nothing is followed, so a bare name still leads to the current folder. Tests should pin down a link into a missing folder, a link to a new file in an existing writable folder, a chain of two links with relative targets, and a circle. The read-only case needs a user other than root, because access grants root nearly everything.

@@ -67,6 +67,17 @@
   return endingOf(path.ends_with(compressed) ? without(path, kCompressed) : path, kResults);
 }
 
+// The file that writing to a path would make or change, which for a link is where it leads in the end. Not for links
+// in a circle.
+fs::path behindLinks(fs::path path) {
+  std::error_code none;
+  while (fs::is_symlink(path, none)) {
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    path = path.parent_path() / fs::read_symlink(path, none);
+  }
+  return path;
+}
+
 // Gurobi knows no classes of characters.
 std::string patternOf(const std::string& name) {
   // Escapes '[' and '\\' so that fnmatch reads them as themselves, leaving only * and ? as
@@ -83,9 +94,12 @@
 int whyNotWritable(const std::string& path) {
   std::error_code none;
   if (fs::is_directory(path, none)) return EISDIR;
+  // A file that is merely missing is no error here; links in a circle or a name that is too long are.
+  std::error_code error;
+  const bool isThere = fs::exists(path, error);
+  if (error) return error.value();
   // Appending "." turns the empty parent of a bare name such as "x.sol" into the current folder.
-  const std::string folder = fs::path(path).parent_path() / ".";
-  const bool isThere = fs::exists(path, none);
+  const std::string folder = behindLinks(path).parent_path() / ".";
   // A file that exists is checked itself; a new one is checked through the folder it would be made
   // in.
   return access(isThere ? path.c_str() : folder.c_str(), W_OK) == 0 ? 0 : errno;
